The property values of shapes and pictures are used almost raw. A description or name keeps its line breaks and stray spaces, a picture's shapeType counts only when it has no white space around it, and WordArt text splits only at \r and \n, with tabs and control characters sent inside the text. WordArt that is nothing but white space even hides the picture's description. We want descriptions and names on one tidy line, shapeType and property names recognised despite surrounding white space, WordArt split at every usual line break with real tabs, and blank WordArt treated as none.

FinishShapeProperty() receives the collected text of a property name or value and files it on the innermost open shape. The name part trims surrounding U+0020 spaces, but the value part does nothing: wzDescription and wzName are moved straight into shape.description and shape.title, and shapeType is compared with kPictureShapeType character for character. FinishShape() then hands those strings on as they are.

That is too trusting for values that people type. Alternative text is often written over several lines, and DocumentSink::Picture() takes the description as a single string for use at one place in a paragraph. A description such as "  Sales chart\r\nfor May " reaches the sink today with both leading spaces, the break and the trailing space. An output that keeps structure then has to cope with a line break inside a picture's label.

The shapeType comparison has a similar weakness. "75" marks the shape as a picture, while "75 " does not, because text == kPictureShapeType is an exact match. Unless a pib property also occurs, such a shape is never reported as a picture and its description is lost.

WordArt has the opposite need, since its lines matter. The present loop splits only at \r and \n, so "Sale\vNow" becomes one paragraph with a vertical tab in the middle. The same holds for a form feed and for U+0085, U+2028 and U+2029, which are line breaks in Unicode text. A tab is passed inside the string given to out.Text(), although the emitter has a Tab() event for it, and other control characters go through too.

The last problem is the condition in FinishShape(). It asks whether shape.wordArt is empty, not whether it shows anything. A picture whose gtextUNICODE value is "\r\n" therefore takes the WordArt branch: it emits floating text with one empty paragraph, increments textShown_, and never reaches the branch that reports the description and name. Since textShown_ is what tells a field whether anything was shown, counting a blank value there is wrong as well.

The common cause is that no code says what kind of value each property holds. I want that stated once, so I introduce a small ShapeProperty enum and a table from property names to its values. WantedShapeProperty() keeps its signature and becomes a lookup in that table, and FinishShapeProperty() switches on the same lookup. The four names are then no longer spelled out in two places that have to agree.

I leave pib out of the table. Only its name matters, its value must still be skipped unread, and the existing comparison in the name part does that job. Adding it would force WantedShapeProperty() to make an exception for it.

For descriptions, names and shapeType I use one helper, SingleLine(). It turns each run of spaces, tabs and line breaks into one space, leaves none at either end, and drops other control characters. The description above becomes "Sales chart for May", and "75 " becomes "75", which then equals the constant. Property names go through the same helper, so a tab around "wzName" no longer defeats the match, and a name of only spaces still becomes empty.

The text is UTF-8, so working byte by byte needs some care. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte sequence, so dropping them cannot damage a character. The three longer breaks are compared as whole sequences, and each starts with a lead byte, so a match cannot begin in the middle of another character. I leave the no-break space alone, because an author who enters one probably means it.

For WordArt I keep the text raw when it is stored and interpret it only when it is emitted, because flattening it earlier would lose the lines. TakeLine() cuts off one line and its break, and \r\n stands first in kLineBreaks so that the pair counts as one. "A\r\nB" still gives two paragraphs, "A\n\nB" still gives three, and a trailing break still adds no empty one. "Sale\vNow" now gives the two paragraphs "Sale" and "Now".

Within a line, SendWordArtLine() sends the stretches between control characters as text and a Tab() for each tab. "A\tB" becomes text, tab, text, and "A\x01B" becomes two adjacent text events, which the sink joins without adding anything between them. An empty line sends no event of its own, so only EndParagraph(0) follows, as today.

IsBlank() decides whether there is WordArt at all. I could test SingleLine(shape.wordArt).empty() instead, but that builds a string only to discard it, while IsBlank() stops at the first character that shows. With the picture whose WordArt is "\r\n", FinishShape() now goes on to the picture branch and reports the description. A blank shape that is no picture emits nothing, so it no longer opens floating text for an empty paragraph.

Storing a cleaned flag or a list of lines on the open shape would be another option, but OpenShape belongs to the parser's header, and its existing strings are enough. The helpers therefore stay local to this file. In FinishShape() I still call Out() before Level(), in separate statements, because passing both as arguments would leave their order unspecified.

Tests should pin down a description with \r\n and outer spaces, a shapeType with a trailing space and no pib, and WordArt split at a vertical tab and at U+2028. They should also cover a tab arriving as a Tab event, and a picture with blank WordArt that still reports its description. Next to these, "A\r\nB", "A\n\nB" and a trailing break should keep their present paragraph counts, and a shape with a text box of its own should still emit no WordArt.

@@ -5,15 +5,38 @@
  * action it does not handle. It acts by the current group's destination, so the same word edits a
  * style entry inside the style sheet but the running text style elsewhere. Shape and picture
  * groups push an OpenShape, which FinishShapeProperty() fills from property name and value groups.
- * FinishShape() pops it and emits WordArt text or a picture.
+ * FinishShape() pops it and emits WordArt text or a picture. Descriptions and names are put on one
+ * line as they are read; WordArt text is stored raw and split into lines and tabs when emitted.
  */
 #include "convert/rtf/RtfParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvanel::convert::rtf {
 
 namespace {
+
+// The shape properties whose values are read, each in its own way.
+enum class ShapeProperty {
+    kOther,        // not read
+    kWordArt,      // the text the shape draws: its lines and tabs count
+    kDescription,  // alternative text: put on one line
+    kTitle,        // the shape's name: put on one line
+    kShapeType,    // a number
+};
+
+struct NamedShapeProperty {
+    std::string_view name;
+    ShapeProperty property;
+};
+
+constexpr NamedShapeProperty kShapeProperties[] = {
+    {"gtextUNICODE", ShapeProperty::kWordArt},
+    {"wzDescription", ShapeProperty::kDescription},
+    {"wzName", ShapeProperty::kTitle},
+    {"shapeType", ShapeProperty::kShapeType},
+};
 
 constexpr int kBodyOutlineLevel = 9;
 constexpr int kMaxHeadingLevel = 6;
@@ -23,11 +46,131 @@
 // A shapeType value that marks a shape as a picture; a pib property does the same.
 constexpr std::string_view kPictureShapeType = "75";
 
-// Only these property values are collected. The value group of any other property is skipped
-// unread.
+// The line breaks a property value may hold, as UTF-8. \r\n stands first, so that the pair counts
+// as one break; the last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The property called `name`, or kOther when its value is not needed.
+ShapeProperty FindShapeProperty(std::string_view name) {
+    for (const NamedShapeProperty& known : kShapeProperties) {
+        if (known.name == name) {
+            return known.property;
+        }
+    }
+    return ShapeProperty::kOther;
+}
+
+// Only the values of the properties in kShapeProperties are collected. The value group of any
+// other property is skipped unread.
 bool WantedShapeProperty(std::string_view name) {
-    return name == "gtextUNICODE" || name == "wzDescription" || name == "wzName" ||
-           name == "shapeType";
+    return FindShapeProperty(name) != ShapeProperty::kOther;
+}
+
+// Whether `c` is an ASCII control character. Such a byte is never part of a longer UTF-8
+// sequence, so it can be dropped on its own.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the line break `text` starts with, 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The same for a space, a tab or a line break.
+std::size_t WhiteSpaceLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    return LineBreakLength(text);
+}
+
+// Whether `text` shows nothing: it holds only white space and control characters, if anything.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t space = WhiteSpaceLength(text);
+        if (space == 0 && !IsControl(text.front())) {
+            return false;
+        }
+        text.remove_prefix(std::max<std::size_t>(space, 1));
+    }
+    return true;
+}
+
+// `text` on one line: each run of white space becomes one space, none is left at either end, and
+// other control characters are dropped.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t space = WhiteSpaceLength(text); space > 0) {
+            gap = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        if (!IsControl(text.front())) {
+            // The space is written only before a character that follows it, never at the end.
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+            line += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Takes the first line off `rest`, together with its line break, and returns it without the break.
+std::string_view TakeLine(std::string_view& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (const std::size_t length = LineBreakLength(rest.substr(i)); length > 0) {
+            const std::string_view line = rest.substr(0, i);
+            rest.remove_prefix(i + length);
+            return line;
+        }
+    }
+    return std::exchange(rest, std::string_view());
+}
+
+// Sends one line of WordArt text: a tab becomes a tab event, and other control characters are
+// left out.
+void SendWordArtLine(RtfEmitter& out, std::string_view line) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !IsControl(line[i])) {
+            continue;
+        }
+        if (i > start) {
+            out.Text(line.substr(start, i - start), 0);
+        }
+        if (i < line.size() && line[i] == '\t') {
+            out.Tab(0);
+        }
+        start = i + 1;
+    }
+}
+
+// Sends WordArt text as floating text anchored at table level `level`. Each line becomes an
+// unstyled paragraph: "A\r\nB" gives two and "A\n\nB" gives three, the middle one empty. A
+// trailing break adds no empty paragraph.
+void SendWordArt(RtfEmitter& out, std::string_view text, int level) {
+    out.StartFloatingText(level);
+    out.SetStyle({});
+    while (!text.empty()) {
+        SendWordArtLine(out, TakeLine(text));
+        out.EndParagraph(0);
+    }
+    out.EndFloatingText();
 }
 
 }  // namespace
@@ -328,59 +471,49 @@
     }
     OpenShape& shape = shapes_.back();
     if (part == OnGroupEnd::kShapeName) {
-        // Surrounding spaces are trimmed, so " wzName " matches "wzName"; a name of only spaces
-        // becomes empty.
-        const auto first = text.find_first_not_of(' ');
-        const auto last = text.find_last_not_of(' ');
-        shapePropertyName_ =
-            first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+        // Surrounding white space is trimmed, so " wzName " matches "wzName"; a name of only
+        // white space becomes empty.
+        shapePropertyName_ = SingleLine(text);
         // A pib property marks a picture whatever its shape type.
         shape.picture = shape.picture || shapePropertyName_ == "pib";
         return;
     }
-    if (shapePropertyName_ == "gtextUNICODE") {
-        shape.wordArt = std::move(text);
-    } else if (shapePropertyName_ == "wzDescription") {
-        shape.description = std::move(text);
-    } else if (shapePropertyName_ == "wzName") {
-        shape.title = std::move(text);
-    } else if (shapePropertyName_ == "shapeType") {
-        shape.picture = shape.picture || text == kPictureShapeType;
+    switch (FindShapeProperty(shapePropertyName_)) {
+        case ShapeProperty::kWordArt:
+            // Stored raw: SendWordArt() needs its line breaks and tabs.
+            shape.wordArt = std::move(text);
+            break;
+        case ShapeProperty::kDescription:
+            shape.description = SingleLine(text);
+            break;
+        case ShapeProperty::kTitle:
+            shape.title = SingleLine(text);
+            break;
+        case ShapeProperty::kShapeType:
+            // White space around the number does not count.
+            shape.picture = shape.picture || SingleLine(text) == kPictureShapeType;
+            break;
+        case ShapeProperty::kOther:
+            break;
     }
 }
 
 // A shape's WordArt text comes as floating text after its anchor's paragraph, as a text
-// box's does (unless the shape has a text box of its own); a picture reports its description.
+// box's does (unless the shape has a text box of its own or the text is blank); a picture reports
+// its description.
 void RtfParser::FinishShape() {
     // The shape is popped before anything is emitted, so shapes_ holds only shapes whose groups
     // are still open.
     OpenShape shape = std::move(shapes_.back());
     shapes_.pop_back();
-    // WordArt text is emitted only when the shape has no text box of its own, and each line
-    // becomes an unstyled paragraph. "A\r\nB" gives two paragraphs and "A\n\nB" gives three, the
-    // middle one empty. A trailing break adds no empty paragraph.
-    if (!shape.wordArt.empty() && !shape.hasText) {
+    // WordArt text is emitted only when the shape has no text box of its own. Blank text counts as
+    // none: it shows nothing, and must not keep a picture from being reported.
+    if (!shape.hasText && !IsBlank(shape.wordArt)) {
         RtfEmitter& out = Out();
-        out.StartFloatingText(Level());
-        out.SetStyle({});
-        std::string_view rest = shape.wordArt;
-        while (!rest.empty()) {
-            const auto end = rest.find_first_of("\r\n");
-            const std::string_view line = rest.substr(0, end);
-            if (!line.empty()) {
-                out.Text(line, 0);
-            }
-            out.EndParagraph(0);
-            if (end == std::string_view::npos) {
-                break;
-            }
-            // A \r\n pair is consumed as one break, and a lone \r or \n as one.
-            rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
-        }
-        out.EndFloatingText();
+        SendWordArt(out, shape.wordArt, Level());
         ++textShown_;
     } else if (shape.picture) {
-        // A picture without WordArt reports its description and name.
+        // A picture that emits no WordArt text reports its description and name.
         Out().Picture(std::move(shape.description), std::move(shape.title));
     }
 }
